`restartSession` returns without knowing that its promise was kept. If the old Wine session is still up, the new command interpreter joins it and programs go on with the old DPI. Even after a clean restart, a program can run before Wine has laid out the COM ports again. It should return only when the old session is gone and the COM ports it had are back, and throw `std::runtime_error` otherwise. Waiting for the ports should also stop soon after the interpreter dies, and a wineserver wait that cannot start or crashes should be reported as such.

`restartSession` is two calls today: `endSession()` and then `startKeeper()`. It exists so that settings Wine reads once a session are read anew, and the window test restarts the rig for exactly that reason, because of the DPI. Nothing between the two calls establishes that the first one worked.

`endSession` returns void, so `restartSession` gets no verdict from it. It probably cannot simply start throwing either, because the teardown has to be able to end Wine without an exception escaping from a destructor. So the check belongs in `restartSession`, which is an ordinary call that may throw. Asking wineserver again with `-w` is the direct test: it returns once the prefix's server has ended, which should be at once if the server is already gone.

The constructor already does this after the boot, and its comment gives the reason: a keeper started sooner could join the first session. A restart runs the same risk with the session it means to replace. I therefore want one helper for both places, `awaitServerEnd`, which takes a `QProcess` that the caller has already given its environment. The constructor keeps setting the environment directly, and `restartSession` uses `prepare`, as the rig's other processes do.

Sharing the wait also lets me correct its verdict. The constructor now calls any false result from `waitForFinished` a failure to shut down within the limit. That is wrong when wineserver could not be started, since no time ran out. In the other direction, a wineserver that crashes counts as finished, so the wait is taken as successful. The helper accepts only a normal exit, keeps the existing text for a real timeout, and otherwise reports the `errorString` of the process.

I do not test the exit code. The present code ignores it, and what matters here is that the command returned normally, not which number it gave. If that number turns out to carry meaning, a stricter test can go into the helper later without touching its callers.

The second half of the problem is the COM ports. Wine lays them out when a session starts, and the constructor calls `waitForMappings` after `startKeeper` for that reason. `restartSession` returns straight after `startKeeper`, so a program run next can look for its port while Wine is still working on the links. The rig's own description says that it waits for the layout and refuses to go on otherwise, and a restart should hold to that too.

Calling `waitForMappings` there is not enough by itself. The links are files in the prefix's `dosdevices` folder, so they outlive the session that made them. Suppose `com1` leads to `/dev/pts/4` before the restart. The comparison would find that same old link in its first round and return immediately, having proved nothing about the new session.

So I remove the recorded links after the old server is confirmed gone and before the keeper starts. With `COM1` expected at `/dev/pts/4`, the first round then finds no link, `comTarget` gives an empty string, and the loop goes on until the new session has created the link. Doing this any earlier would be unsafe, because the old session could still be using the links. If a link cannot be removed, the restart throws, since a leftover link would make the later comparison meaningless.

The expected layout has to come from somewhere, and the rig has no member that keeps the list of ports given to the constructor. Reading it from the prefix before the session ends needs no new state and also covers any ports of the machine that Wine named itself. The price is that a port which disappears between the two sessions makes the restart fail. I accept that, because a rig whose ports change under it should not carry on silently.

A few entries need care. The listing matches `com*` and includes plain files, and `comTarget` gives an empty string for anything that is not a link, so I leave those out of both the removal and the wait. A prefix without COM links gives an empty list, and then `waitForMappings` returns in its first round. `comLayout` needs the same listing for its messages, so the filter moves into a small helper with its comment about `QDir::System`.

There is also a flaw in the wait itself that matters more once restarts depend on it. The loop means to give up when `m_keeper->state()` is `NotRunning`, but between rounds it only calls `QThread::msleep(50)`. `QProcess` learns of its child's end through the event loop or one of its own wait functions, and neither runs here. If the interpreter dies two seconds in, the state still says `Running`, and the loop goes on until `kMappingLimitMs` has passed.

Replacing the sleep with `m_keeper->waitForFinished(50)` keeps the pause at 50 ms while the keeper lives and returns early when it ends. The next round then sees `NotRunning` and, if the links do not match, fails at once instead of at the limit. I add to the message that the interpreter ended first, because that points to a different cause than a slow or wrong layout. The text for the plain timeout stays as it is, and the `QThread` include goes, since the sleep was probably its only use.

Callers see two differences. `restartSession` can now throw `std::runtime_error` for more than a keeper that does not start, and it takes longer, because it waits for the layout. In the worst case it adds another wait of `kServerLimitMs` for the server and one of `kMappingLimitMs` for the ports. On the normal path the extra server wait should cost little more than a process start. A rig whose restart threw should be discarded, because its links may already be removed.

A test should record `comLayout()` on a mapped rig, call `restartSession()` and at once compare `comTarget("COM1")` with the path that was mapped. Under the present lines that can pass on the old link, so it should also compare the link's own modification time before and after, which shows that the new session made it. The early stop is harder to provoke from outside, because the keeper is private. Ending its process while the constructor waits would cover it, and the error should then arrive well before the limit and mention the interpreter.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -39,6 +38,29 @@
     const QString ending = run.finished ? QString("ended with %1").arg(run.exitCode)
                                         : QString("was killed after %1 ms").arg(run.wallMs);
     return ending + ": " + QString::fromLocal8Bit(run.err.trimmed());
+}
+
+// Runs `server`, whose environment the caller has set, as "wineserver -w", which returns once the
+// prefix's server has ended. Throws unless it returned normally within the limit. `occasion` says
+// in the message what the shutdown should have followed.
+void awaitServerEnd(QProcess& server, const QString& occasion)
+{
+    server.start(WineRig::wineserver(), {"-w"});
+    const bool returned = server.waitForFinished(kServerLimitMs);
+    if (returned && server.exitStatus() == QProcess::NormalExit)
+        return;
+    if (!returned && server.error() == QProcess::Timedout)
+        fail("Wine did not shut down after " + occasion + " within " +
+             QString::number(kServerLimitMs) + " ms");
+    // It could not be started, or it crashed: no time ran out, and the server may still be up.
+    fail("cannot wait for Wine to shut down after " + occasion + ": " + server.errorString());
+}
+
+// The names of the COM entries in a prefix's dosdevices folder, as they stand there ("com1").
+QStringList comLinks(const QDir& devices)
+{
+    // QDir::System is needed because links to device files do not count as plain files.
+    return devices.entryList({"com*"}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -98,11 +120,9 @@
         installNativeDlls(nativeDlls);
         QProcess server;
         server.setProcessEnvironment(m_environment);
-        // "-w" returns once the prefix's server has ended. A keeper started sooner could join the
-        // first session, which has not laid out the ports.
-        server.start(wineserver(), {"-w"});
-        if (!server.waitForFinished(kServerLimitMs))
-            fail("Wine did not shut down after the boot within " + QString::number(kServerLimitMs) + " ms");
+        // A keeper started before the server has ended could join the first session, which has not
+        // laid out the ports.
+        awaitServerEnd(server, "the boot");
         startKeeper();
         waitForMappings(ports);
     } catch (...) {
@@ -180,10 +200,15 @@
             laidOut = laidOut && comTarget(port.comName) == port.unixPath;
         if (laidOut)
             return;
-        if (waited.elapsed() > kMappingLimitMs || m_keeper->state() == QProcess::NotRunning)
-            fail("Wine did not lay out the COM ports as mapped; it has: " +
+        const bool keeperEnded = m_keeper->state() == QProcess::NotRunning;
+        if (keeperEnded || waited.elapsed() > kMappingLimitMs) {
+            const QString when = keeperEnded ? " before its command interpreter ended" : "";
+            fail("Wine did not lay out the COM ports as mapped" + when + "; it has: " +
                  comLayout().join(", "));
-        QThread::msleep(50);
+        }
+        // The pause between two rounds. It has to be a wait on the keeper: no event loop runs
+        // here, so after a plain sleep state() would still call a dead keeper running.
+        m_keeper->waitForFinished(50);
     }
 }
 
@@ -201,8 +226,7 @@
 {
     QStringList layout;
     const QDir devices(m_dir.filePath("prefix/dosdevices"));
-    // QDir::System is needed because links to device files do not count as plain files.
-    for (const QString& name : devices.entryList({"com*"}, QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    for (const QString& name : comLinks(devices))
         layout << name.toUpper() + " -> " + comTarget(name);
     return layout;
 }
@@ -233,10 +257,36 @@
     return result;
 }
 
+// Throws when the old session does not end or the new one does not lay out the same COM ports. The
+// links may be gone by then, so the rig is of no further use after that.
 void WineRig::restartSession()
 {
+    // What the new session has to lay out again. comTarget is empty for an entry that is not a
+    // link; Wine did not make such an entry, so it is left alone.
+    const QDir devices(m_dir.filePath("prefix/dosdevices"));
+    QList<PortMapping> ports;
+    for (const QString& name : comLinks(devices)) {
+        const QString target = comTarget(name);
+        if (!target.isEmpty())
+            ports << PortMapping{name.toUpper(), target};
+    }
+
     endSession();
+    // endSession gives no verdict. With the old server still up, the keeper would join the old
+    // session, and nothing would be read anew.
+    QProcess server;
+    prepare(server);
+    awaitServerEnd(server, "the request to end its session");
+
+    // The links outlive the session that made them. They are removed here so that waitForMappings
+    // can only be satisfied by those of the new session.
+    for (const PortMapping& port : ports) {
+        const QString link = devices.filePath(port.comName.toLower());
+        if (!QFile::remove(link))
+            fail("cannot remove the old COM port link " + link);
+    }
     startKeeper();
+    waitForMappings(ports);
 }
 
 // Returns without waiting for the start, so the caller checks waitForStarted. The caller owns the
